An aggregate over a local calculated column comes out wrong when that column's program or statement reads another calculated column. While the statistics are gathered, the column being read has no value and counts as 0. With TOTAL = PRICE * QTY and NET = TOTAL * 0.9, SUM(NET) is 0 although each row shows the right NET. The aggregate pass should see the values the row calculation would give: columns earlier in calculation order are filled in, provided the aggregates they read themselves are already complete. Group order, progress counts and once-per-calculator error reporting must stay as they are.

The row calculation and the aggregate pass disagree about what a calculator can read. In `calculateRow` the calculators run in calculation order and each result goes into its field at once, so a later program finds the earlier value. In `recalcAggregates` nothing comparable happens: for each record, the scan calls `gather` for each column in `needed`, and `gather` evaluates only that one column's calculator against the record.

The row calculation is switched off with `m_on = false` before the scans start, so the records that `readRecords` delivers carry no values for calculated columns. A program reading such a column gets a null, and programs read null as 0. No error is raised, so the user sees a plausible but wrong number.

Take two rows, PRICE 10 with QTY 2 and PRICE 5 with QTY 4, with TOTAL = PRICE * QTY and NET = TOTAL * 0.9. The row calculation shows TOTAL 20 and 20, and NET 18 and 18. Today the scan evaluates NET while TOTAL is null, gets 0 twice, and stores Sum 0, Count 2, Min 0 and Max 0. With TOTAL computed in the record first, the same scan gathers 18 twice, so Sum is 36 and Min, Max and Avg are 18. SUM(TOTAL) is 40 either way, because TOTAL reads only stored columns.

The simplest idea would be to leave `m_on` set during the scans and let the row calculation fill the records. I reject that because it would run every calculator on every row, including those whose aggregates are still being gathered, and it would keep their premature values by row id. Evaluating references recursively inside `gather` is also unattractive: a column read by two aggregated columns would be computed twice per record, and the recursion would need its own rule for calculation order and cycles.

Instead I plan each scan before it starts. `planScan` takes the columns the group needs and walks the calculators from last to first. A calculator is picked when its column is gathered, or when a later calculator that the scan evaluates reads it. Because a value can only reach calculators after it, one backward walk finds indirect references too, and cycles cannot arise. Reversing the result gives calculation order. `Reads` covers programs and statements alike, so SQL calculators get the same treatment.

Calculation order has to be respected in the other direction as well. If NET comes before TOTAL, the row calculation gives NET a null TOTAL, so SUM(NET) should stay 0 in that arrangement. The walk leaves TOTAL out unless something else wants it, and `computeSteps` clears the slots of all the steps before it evaluates the first one. That way a column computed later in the same record does not show up early.

The second condition concerns aggregates. A calculator may itself read statistics that the current scan is still gathering, and its value then depends on how many rows have gone by. Writing such a value into the record would spread a half-finished number to other columns. `aggregatesReady` therefore checks that `Stats.Computed` is set for each column in `AggrDefs`. A referenced calculator that fails the check is left out, and its column reads as null, just as it does now.

An aggregated column that fails that check still has to be gathered, and I keep it on today's path: `gather` evaluates it at its turn in the needed order, against the statistics as they stand at that moment. Evaluating it earlier in the record could change which rows its partial aggregates include, which nobody asks for. The one difference is that it now finds the computed columns in the record.

Groups are what make the readiness rule useful. Suppose SHARE = TOTAL / SUM(TOTAL) is in group 0, PCT = SHARE * 100 is in group 1, and a third program in group 1 reads MAX(PCT). Scan 0 completes TOTAL's statistics at 40. In scan 1 SHARE is ready, so the record gets TOTAL 20 and SHARE 0.5 before PCT gives 50, and MAX(PCT) is 50. Today SHARE is null in scan 1 and MAX(PCT) is 0. The number of scans does not change, so the progress steps do not change either.

The value goes straight into the record through `valueIn`, not through `setValue`, because `setValue` writes the record the data set currently treats as active, and here I hold a record read separately. `Evaluate` already converts to the column's type, so the two routes should agree; whether a field type rounds further on `setValue` still has to be checked. A calculated column without a result field has no slot, so its step only keeps the value for gathering.

The scan's record buffer currently lives across groups. Since the scans now write into records, I create the buffer per scan, so a value computed for one group cannot linger in a slot that the next group's scan does not compute. Whether `readRecords` clears those slots itself is something I prefer not to depend on.

Three places now need the same pair of catch clauses: the row calculation, the computed steps and `gather`. I put them into `reportErrors`, which runs a piece of work and passes a failure to `report`. In `calculateRow` the work includes `setValue`, because a conversion error there is reported today and must remain so. A failing step leaves its slot null and the scan goes on, which matches how the row calculation treats a failing cell.

Callers can notice two side effects. A referenced calculator's error may now reach `OnError` during the aggregate pass, possibly for a row the user has not scrolled to; `report` still tells each listed calculator's first error only. The pass also does more work where such references exist, which matters most for statements without a cache. Calculators that no aggregated column needs are not evaluated, and a column that is both gathered and read by another is evaluated once per record if it is ready.

A test should pin SUM, MIN and COUNT for the TOTAL and NET pair, and the same aggregates with the calculation order reversed, where SUM(NET) stays 0. It should cover the SHARE and PCT case over two groups, an aggregated column that is not visible, and a referenced program that fails on every row, expecting one message for it. A check that `OnProgress` still ends at rows times the number of groups would guard the loop I am restructuring.

@@ -1,7 +1,9 @@
 /*
  * Computes the document's calculated columns for the result query. calculateRow fills each
  * calculator's result field for the active row. recalcAggregates first scans every row to build
- * the column statistics that the calculators' aggregates read. begin collects the calculators and
+ * the column statistics that the calculators' aggregates read; a scan also computes, in calculation
+ * order, the calculated columns that an aggregated one reads, as far as the aggregates they read
+ * themselves are complete. begin collects the calculators and
  * keeps row calculation off while any of them has aggregate definitions, until an aggregate pass
  * turns it on. Finished rows are kept by row id, so revisiting a row copies its values back
  * instead of evaluating again; that cache is cleared on close and after each aggregate pass.
@@ -18,6 +20,8 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace dorvane {
 
@@ -29,6 +33,150 @@
 constexpr qint64 kProgressEvery = 16;
 // Ids up to this index the table of kept values; larger ones a hash.
 constexpr qint64 kDenseLimit = qint64(1) << 26;
+
+// A calculated column that a scan computes in every record before it
+// gathers: the field whose slot takes the value (null when the column is
+// not shown) and the value in the record at hand.
+struct RowStep
+{
+    TTolmarCalculator *calculator;
+    Field *field;
+    QVariant value;
+};
+
+// A column whose statistics a scan gathers, and the index of the step that
+// computes it; -1 when none does.
+struct GatherStep
+{
+    TTolmarColumn *column;
+    int step;
+};
+
+// What one scan over the rows does with each record.
+struct ScanPlan
+{
+    std::vector<RowStep> steps; // in calculation order
+    std::vector<GatherStep> gathers;
+};
+
+// Runs work for the calculator; an error it throws is reported and goes no
+// further.
+template <typename Work>
+void reportErrors(CalculatedColumns &columns, const TTolmarCalculator *calculator, Work work)
+{
+    try {
+        work();
+    } catch (const Error &e) {
+        columns.report(calculator, e.message());
+    } catch (const std::exception &e) {
+        columns.report(calculator, QString::fromUtf8(e.what()));
+    }
+}
+
+bool contains(const std::vector<TTolmarColumn *> &columns, const TTolmarColumn *column)
+{
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// Whether every aggregate the calculator reads is complete.
+bool aggregatesReady(const TTolmarCalculator &calculator)
+{
+    const std::vector<TAggrDef> &defs = calculator.AggrDefs();
+    return std::all_of(defs.begin(), defs.end(),
+                       [](const TAggrDef &def) { return def.Column->Stats.Computed; });
+}
+
+// Group g needs the aggregated columns of calculators in groups up to g whose statistics are not
+// yet computed; columns finished by an earlier group are not scanned again.
+std::vector<TTolmarColumn *> neededColumns(const std::vector<TTolmarCalculator *> &calculators,
+                                           int group)
+{
+    std::vector<TTolmarColumn *> needed;
+    for (const TTolmarCalculator *calculator : calculators) {
+        if (calculator->CalcGroup > group)
+            continue;
+        for (const TAggrDef &def : calculator->AggrDefs()) {
+            if (!def.Column->Stats.Computed && !contains(needed, def.Column))
+                needed.push_back(def.Column);
+        }
+    }
+    return needed;
+}
+
+ScanPlan planScan(const std::vector<TTolmarCalculator *> &calculators,
+                  const std::vector<Field *> &fields, int group)
+{
+    const std::vector<TTolmarColumn *> needed = neededColumns(calculators, group);
+    ScanPlan plan;
+    // From last to first: a value reaches only the calculators after it, so
+    // by the time a calculator is looked at all its readers are known.
+    std::vector<const TTolmarCalculator *> evaluated;
+    for (size_t k = calculators.size(); k-- > 0;) {
+        TTolmarCalculator *calculator = calculators[k];
+        const TTolmarColumn *column = calculator->Column;
+        const bool gathered = contains(needed, column);
+        // Without a field there is no slot another calculator could read.
+        const bool read =
+            fields[k] && std::any_of(evaluated.begin(), evaluated.end(),
+                                     [column](const TTolmarCalculator *later) {
+                                         return later->Reads(column);
+                                     });
+        if (!gathered && !read)
+            continue;
+        // A value made from unfinished aggregates is not passed on to other
+        // columns; when it is gathered itself, gather evaluates it.
+        const bool ready = aggregatesReady(*calculator);
+        if (gathered || ready)
+            evaluated.push_back(calculator);
+        if (ready)
+            plan.steps.push_back({calculator, fields[k], QVariant()});
+    }
+    std::reverse(plan.steps.begin(), plan.steps.end());
+    for (TTolmarColumn *column : needed) {
+        const auto at =
+            std::find_if(plan.steps.begin(), plan.steps.end(), [column](const RowStep &step) {
+                return step.calculator->Column == column;
+            });
+        const int index = at == plan.steps.end() ? -1 : int(at - plan.steps.begin());
+        plan.gathers.push_back({column, index});
+    }
+    return plan;
+}
+
+// Computes the steps in a record as the row calculation does: each one sees
+// the values of those before it and nothing of those after it.
+void computeSteps(CalculatedColumns &columns, std::vector<RowStep> &steps, Record &record)
+{
+    for (const RowStep &step : steps) {
+        if (step.field)
+            assignNull(step.field->valueIn(record));
+    }
+    for (RowStep &step : steps) {
+        step.value = QVariant();
+        reportErrors(columns, step.calculator,
+                     [&] { step.value = step.calculator->Evaluate(&record); });
+        if (step.field)
+            step.field->valueIn(record) = step.value;
+    }
+}
+
+void addValue(TTolmarColumn::Statistics &stats, const QVariant &value)
+{
+    // Nulls are no values: they count for none of the aggregates.
+    if (!value.isValid())
+        return;
+    // Every non-null value is turned into a double before it joins the statistics.
+    const double number = programNumber(value);
+    // The first value seeds both Min and Max.
+    if (stats.Count == 0) {
+        stats.Min = stats.Max = number;
+    } else {
+        stats.Min = std::min(stats.Min, number);
+        stats.Max = std::max(stats.Max, number);
+    }
+    stats.Sum += number;
+    stats.Count += 1;
+}
 
 } // namespace
 
@@ -196,16 +344,12 @@
         Field *field = m_fields[k];
         if (!field)
             continue;
-        try {
+        reportErrors(*this, m_calculators[k], [&] {
             const QVariant value = m_calculators[k]->Evaluate();
             // An invalid result, or an error after it is reported, leaves the field as it was.
             if (value.isValid())
                 field->setValue(value);
-        } catch (const Error &e) {
-            report(m_calculators[k], e.message());
-        } catch (const std::exception &e) {
-            report(m_calculators[k], QString::fromUtf8(e.what()));
-        }
+        });
     }
     if (keep) {
         // Stores the fields' values after evaluation, including values left unchanged.
@@ -233,7 +377,9 @@
         highest = std::max(highest, calculator->CalcGroup);
 
     // The row calculation waits until every statistic of the groups before
-    // is complete; whatever happens, it is on again afterwards.
+    // is complete; whatever happens, it is on again afterwards.  Meanwhile
+    // the records read carry no values of calculated columns: each scan
+    // computes those that its aggregated columns read.
     m_on = false;
     query.disableControls();
     {
@@ -254,36 +400,32 @@
             if (m_doc.OnProgress)
                 m_doc.OnProgress(done, steps);
         };
-        std::vector<Record> batch;
         for (int group = 0; group <= highest; ++group) {
-            std::vector<TTolmarColumn *> needed;
-            // Group g needs the aggregated columns of calculators in groups up to g whose
-            // statistics are not yet computed; columns finished by an earlier group are not
-            // scanned again.
-            for (const TTolmarCalculator *calculator : m_calculators) {
-                if (calculator->CalcGroup > group)
-                    continue;
-                for (const TAggrDef &def : calculator->AggrDefs()) {
-                    if (!def.Column->Stats.Computed &&
-                        std::find(needed.begin(), needed.end(), def.Column) == needed.end())
-                        needed.push_back(def.Column);
-                }
-            }
-            if (needed.empty()) {
+            ScanPlan plan = planScan(m_calculators, m_fields, group);
+            if (plan.gathers.empty()) {
                 done += rows;
                 progress();
                 continue;
             }
-            for (TTolmarColumn *column : needed)
-                column->Stats = TTolmarColumn::Statistics();
+            for (const GatherStep &gathered : plan.gathers)
+                gathered.column->Stats = TTolmarColumn::Statistics();
+            // New records for every scan, so that no value computed for an earlier group stays in
+            // a slot this one does not compute.
+            std::vector<Record> batch;
             for (qint64 first = 0; first < rows; first += kBatch) {
                 // The query fills batch with up to kBatch records starting at first and returns
                 // how many it read.
                 const qint64 got = query.readRecords(first, kBatch, batch);
                 for (qint64 i = 0; i < got; ++i) {
-                    const Record &record = batch[size_t(i)];
-                    for (TTolmarColumn *column : needed)
-                        gather(*column, record);
+                    Record &record = batch[size_t(i)];
+                    computeSteps(*this, plan.steps, record);
+                    for (const GatherStep &gathered : plan.gathers) {
+                        if (gathered.step >= 0)
+                            addValue(gathered.column->Stats,
+                                     plan.steps[size_t(gathered.step)].value);
+                        else
+                            gather(*gathered.column, record);
+                    }
                     if (++done % kProgressEvery == 0)
                         progress();
                 }
@@ -291,8 +433,8 @@
                 if (got < kBatch)
                     break;
             }
-            for (TTolmarColumn *column : needed) {
-                TTolmarColumn::Statistics &stats = column->Stats;
+            for (const GatherStep &gathered : plan.gathers) {
+                TTolmarColumn::Statistics &stats = gathered.column->Stats;
                 // Avg is 0 when the column had no non-null values.
                 stats.Avg = stats.Count > 0 ? stats.Sum / stats.Count : 0;
                 stats.Computed = true;
@@ -309,34 +451,14 @@
 void CalculatedColumns::gather(TTolmarColumn &column, const Record &record)
 {
     QVariant value;
-    // Columns with a calculator are evaluated against the record; other columns supply their
-    // stored value.
+    // A calculator that no step of the scan computed is evaluated here, against the statistics as
+    // they stand at this record; other columns supply their stored value.
     if (TTolmarCalculator *calculator = column.Calculator()) {
-        try {
-            value = calculator->Evaluate(&record);
-        } catch (const Error &e) {
-            report(calculator, e.message());
-        } catch (const std::exception &e) {
-            report(calculator, QString::fromUtf8(e.what()));
-        }
+        reportErrors(*this, calculator, [&] { value = calculator->Evaluate(&record); });
     } else {
         value = columnRowValue(&column, &record);
     }
-    // Nulls are no values: they count for none of the aggregates.
-    if (!value.isValid())
-        return;
-    // Every non-null value is turned into a double before it joins the statistics.
-    const double number = programNumber(value);
-    TTolmarColumn::Statistics &stats = column.Stats;
-    // The first value seeds both Min and Max.
-    if (stats.Count == 0) {
-        stats.Min = stats.Max = number;
-    } else {
-        stats.Min = std::min(stats.Min, number);
-        stats.Max = std::max(stats.Max, number);
-    }
-    stats.Sum += number;
-    stats.Count += 1;
+    addValue(column.Stats, value);
 }
 
 } // namespace dorvane
